The stream framing tests check which packets come out of StreamDeframer, but not when. A packet handed over later than the feed call that completes it goes unnoticed, as long as it turns up before the stream runs out. For a live peer that sends one message and then pauses, such a delay matters. Please have the round-trip, empty-packet and cut-stream tests also check that a packet comes out in the feed that brings its last byte. The empty-packet cases should run with larger pieces too, and a stream resumed after a cut should yield its packet.

The header promises that feed hands each packet completed by `bytes` to `onPacket`, in order. That is a statement about timing as well as content: the call that brings a packet's last byte is the call that delivers it. The tests cover the content well, but the timing is pinned down only indirectly.

The cause is in the shared driver. The callback in feedInPieces copies each packet into `fed.packets` and records nothing else, so by the time a test looks at Fed, the link between a packet and the piece that completed it is gone. The round-trip test then compares `fed.packets` with `packets`, which a deframer could satisfy while delivering some packets one or more feeds late, provided it caught up before the end of the stream.

The "zero lengths" case shows this with concrete bytes. Its stream is thirteen bytes long: a zero length, a length of 1, the payload byte 9, and another zero length. Fed one byte at a time, the packet is complete after nine bytes. If the deframer delivered it only after byte 13, the present checks would still see a true result and the single packet {9}, and would pass.

The cut-stream test has a similar gap. Its callback ignores the packet it is given, so the test asserts that holdsPartialPacket is true but would not notice a packet delivered too early. It also stops at the cut, so nothing there shows that the held part joins up with the rest of the frame once that arrives.

I want the driver itself to record the timing, because it already knows both the start of the piece and its size. A new member of Fed, `arrivals`, holds one number per packet: `start + piece.size()`, the number of stream bytes fed by the end of the current piece. A separate timing driver would repeat the same slicing loop, and counting packets after each feed inside every test would clutter tests that only want a result to compare. Callers of feedInPieces that read only `packets` and `succeeded` probably need no change, since both keep their meaning.

The expected values need a little arithmetic, because a packet usually ends somewhere inside a piece. I describe a frame's end as the number of stream bytes up to and including its last byte, and round that up to a whole number of pieces. The last piece may be short, so the result is capped at the stream size. This lives in one small helper, `arrivalsFor`, so that the round-trip and empty-packet tests share the same rule.

In the round-trip test the frame ends come almost for free: after each framed packet is appended to the stream, `stream.size()` is exactly that packet's frame end. The check then applies to both framings, told and detected, and to the piece sizes the test already uses. When the whole stream is one piece, every expected arrival is the stream size, which is correct, because all the packets come out of that single call.

For the empty-packet test I write the frame ends by hand, since these streams are byte literals. The stream without a leading END, 0x41 0xC0 0x42 0xC0, has ends at 2 and 4. The zero-length stream has one end at 9, and the stream of END bytes alone has none. Today that test feeds only single bytes, so an empty frame never shares a piece with a real packet. Running the cases with pieces of 1, 4 and the whole stream covers that situation as well.

The size 4 is useful for the length prefix. It splits the thirteen bytes so that each of the first two pieces is exactly one complete header, the third holds the payload 9 and three bytes of the next header, and the fourth holds the last zero. The packet ends at 9, so the helper rounds it up to 12, and an arrival of 13 now fails the comparison. With the whole stream as one piece, the expected arrival is 13 because 9 rounds up to one piece of 13. For the stream of three END bytes, a piece size of 4 simply means one short piece.

The cut-stream test feeds the frame directly, and I keep it that way, because it needs to look at the deframer between two uneven pieces. I replace the ignoring callback with one that gathers packets. After the first part, the test expects a true result, a partial packet and no delivered packet. After the remainder, it expects exactly the original packet and nothing partial left. For the packet 0xDB 1 2 3, the SLIP frame is seven bytes long because 0xDB is escaped into two, and the length-prefixed frame is eight, so the cuts run from 2 to 6 and from 2 to 7.

I leave the starting cut at 2. A lone opening END puts no packet byte into the deframer, and by the members that holdsPartialPacket reads, it probably reports nothing held there. Including that cut would therefore need a separate expectation for SLIP. I also do not add zero-byte pieces to the driver, because they complete no packet and so say nothing about when one arrives.

Every new expectation rests on the documented contract of feed, so the deframer needs no change. The existing comparisons of packets, success, detected framing and held data all stay, with the arrival checks beside them. In the empty-packet and cut-stream tests, each failure message names the case or framing together with the piece size or cut, because the same assertion now runs for several splits. The opening comment should also state the timing rule and say that the driver notes it, so a reader knows what `arrivals` is for.

@@ -2,9 +2,10 @@
  * Checks the two stream framings for OSC packets on a byte stream. framePacket wraps a packet in
  * SLIP, with END bytes around it and END and ESC bytes escaped, or behind a 4-byte big-endian
  * length. StreamDeframer undoes either incrementally from pieces of any size and calls back once
- * per whole packet. It can be told its framing or detect it from the first byte. After its first
- * error it keeps the reason in failure() and yields nothing more. feedInPieces is the shared
- * driver.
+ * per whole packet, in the feed that brings the packet's last byte. It can be told its framing or
+ * detect it from the first byte. After its first error it keeps the reason in failure() and yields
+ * nothing more. feedInPieces is the shared driver; it also notes how much of the stream had been
+ * fed when each packet came out.
  */
 #include "transport/tcp/StreamFraming.h"
 
@@ -17,6 +18,9 @@
 
 struct Fed {
     std::vector<QVOSCData> packets;
+    // For each packet, how many bytes of the stream had been fed when it came out, counting the
+    // whole piece that was being fed.
+    std::vector<size_t> arrivals;
     bool succeeded = true;
 };
 
@@ -32,6 +36,7 @@
         // returns false on every later feed.
         fed.succeeded = deframer.feed(piece, [&](QVOSCBytes packet) {
             fed.packets.emplace_back(packet.begin(), packet.end());
+            fed.arrivals.push_back(start + piece.size());
         });
     }
     return fed;
@@ -39,6 +44,19 @@
 
 QVOSCData repeated(uint8_t byte, size_t count) {
     return QVOSCData(count, byte);
+}
+
+// The arrivals feedInPieces must note when each packet comes out with the piece that holds its
+// frame's last byte. A frame end is the number of stream bytes up to and including that byte.
+std::vector<size_t> arrivalsFor(const std::vector<size_t>& frameEnds, size_t pieceSize,
+                                size_t streamSize) {
+    std::vector<size_t> arrivals;
+    for (const size_t frameEnd : frameEnds) {
+        const size_t pieces = (frameEnd + pieceSize - 1) / pieceSize;
+        // The last piece may be short.
+        arrivals.push_back(std::min(pieces * pieceSize, streamSize));
+    }
+    return arrivals;
 }
 
 TEST(StreamFramingTest, FramesAreByteExact) {
@@ -68,9 +86,11 @@
     };
     for (const auto framing : {StreamFraming::slip, StreamFraming::lengthPrefix}) {
         QVOSCData stream;
+        std::vector<size_t> frameEnds;
         for (const auto& packet : packets) {
             const auto framed = framePacket(packet, framing);
             stream.insert(stream.end(), framed.begin(), framed.end());
+            frameEnds.push_back(stream.size());
         }
         // Each stream is read once with its framing told and once left to detection, which must
         // settle on the same framing.
@@ -87,6 +107,7 @@
                                           std::to_string(pieceSize);
                 EXPECT_TRUE(fed.succeeded) << shown << ": " << deframer.failure();
                 EXPECT_EQ(fed.packets, packets) << shown;
+                EXPECT_EQ(fed.arrivals, arrivalsFor(frameEnds, pieceSize, stream.size())) << shown;
                 EXPECT_EQ(deframer.framing(), framing) << shown;
                 EXPECT_FALSE(deframer.holdsPartialPacket()) << shown;
             }
@@ -100,20 +121,30 @@
         StreamFraming framing;
         QVOSCData stream;
         std::vector<QVOSCData> packets;
+        std::vector<size_t> frameEnds;  // of the packets that are not empty
     };
     const std::vector<Case> cases = {
-        {"ENDs alone", StreamFraming::slip, {0xC0, 0xC0, 0xC0}, {}},
-        {"no leading END", StreamFraming::slip, {0x41, 0xC0, 0x42, 0xC0}, {{0x41}, {0x42}}},
+        {"ENDs alone", StreamFraming::slip, {0xC0, 0xC0, 0xC0}, {}, {}},
+        {"no leading END", StreamFraming::slip, {0x41, 0xC0, 0x42, 0xC0}, {{0x41}, {0x42}}, {2, 4}},
         {"zero lengths",
          StreamFraming::lengthPrefix,
          {0, 0, 0, 0, 0, 0, 0, 1, 9, 0, 0, 0, 0},
-         {{9}}},
+         {{9}},
+         {9}},
     };
     for (const auto& test : cases) {
-        StreamDeframer deframer(test.framing);
-        const auto fed = feedInPieces(deframer, test.stream, 1);
-        EXPECT_TRUE(fed.succeeded) << test.name;
-        EXPECT_EQ(fed.packets, test.packets) << test.name;
+        // Pieces of 4 end right behind a length prefix; the larger pieces also put empty frames
+        // and packets into the same feed.
+        for (const size_t pieceSize : {size_t{1}, size_t{4}, test.stream.size()}) {
+            StreamDeframer deframer(test.framing);
+            const auto fed = feedInPieces(deframer, test.stream, pieceSize);
+            const std::string shown =
+                std::string(test.name) + ", pieces of " + std::to_string(pieceSize);
+            EXPECT_TRUE(fed.succeeded) << shown;
+            EXPECT_EQ(fed.packets, test.packets) << shown;
+            EXPECT_EQ(fed.arrivals, arrivalsFor(test.frameEnds, pieceSize, test.stream.size()))
+                << shown;
+        }
     }
 }
 
@@ -180,13 +211,24 @@
 
 TEST(StreamFramingTest, TellsAStreamCutInsideAPacket) {
     for (const auto framing : {StreamFraming::slip, StreamFraming::lengthPrefix}) {
-        const auto framed = framePacket(QVOSCData{0xDB, 1, 2, 3}, framing);
+        const QVOSCData packet = {0xDB, 1, 2, 3};
+        const auto framed = framePacket(packet, framing);
         // Every cut leaves the stream inside the frame but before its last byte, so unfinished
-        // data must be reported.
+        // data must be reported and no packet handed over until the rest follows.
         for (size_t cut = 2; cut < framed.size(); ++cut) {
             StreamDeframer deframer(framing);
-            deframer.feed(QVOSCBytes(framed).first(cut), [](QVOSCBytes) {});
-            EXPECT_TRUE(deframer.holdsPartialPacket()) << streamFramingName(framing) << " " << cut;
+            std::vector<QVOSCData> packets;
+            const auto gather = [&](QVOSCBytes bytes) {
+                packets.emplace_back(bytes.begin(), bytes.end());
+            };
+            const std::string shown =
+                std::string(streamFramingName(framing)) + " " + std::to_string(cut);
+            EXPECT_TRUE(deframer.feed(QVOSCBytes(framed).first(cut), gather)) << shown;
+            EXPECT_TRUE(deframer.holdsPartialPacket()) << shown;
+            EXPECT_TRUE(packets.empty()) << shown;
+            EXPECT_TRUE(deframer.feed(QVOSCBytes(framed).subspan(cut), gather)) << shown;
+            EXPECT_FALSE(deframer.holdsPartialPacket()) << shown;
+            EXPECT_EQ(packets, std::vector<QVOSCData>{packet}) << shown;
         }
     }
 }
